The comment at the top of the adapter listing tests says that each test compares the whole piece list, but several ListAdapters tests check only a piece count or a few chosen pieces. A wrong, swapped or misplaced line elsewhere in those listings would pass unnoticed. Those tests should hold the complete listing to account. The secondary WINS server should be covered with a real value, the netmask should be confirmed empty for undescribed adapters, and the behaviour right at the 99-character limit should be pinned down. ListAdapters itself must not change.

The file comment promises that each test compares the whole piece list, and it gives the reason: the exact split into pieces is part of what is checked. Four ListAdapters tests do not keep that promise. The lease test checks the size and five indexes, the two cut tests check one or two pieces after a minimum size, and the test without a usable address checks only that there are 12 pieces. The comment is also too broad in another way, because LeaseTimeText returns a single text and has no piece list.

The lease test shows the cost best. It asserts that there are 13 pieces and then looks at indexes 4, 8, 9, 11 and 12. Index 10 is the Secondary WINS Server line, and nothing there reads it. The adapter in that test also sets only primaryWinsServer, so the secondary line would be empty even if somebody did look at it. If ListAdapters printed the primary server's address on both lines, the present assertions would still pass.

I therefore give that adapter a secondary server, 192.168.1.3, which differs from the primary 192.168.1.2. AdapterInfo has a separate secondaryWinsServer field, so a distinct value is what proves that each line reads its own field. The expected list then holds "Primary WINS Server . . . . : 192.168.1.2\n" followed by "Secondary WINS Server . . . : 192.168.1.3\n". A mix-up of the two fields changes at least one of these lines and fails the comparison.

For this test I write all 13 pieces out instead of assembling them from helpers. Tail describes an adapter with no servers and no lease, so it cannot serve here, and stretching it with five more parameters would make its other calls harder to read. DHCP is enabled as well, so the DHCP line also differs from the usual one. A literal list lets the reader see the complete block of an adapter that has everything filled in.

The other weakened tests share the same opening pieces: the Ethernet header, the name line, the description line, the physical address and a DHCP line that says no. I add a small helper, Head, as the counterpart of Tail. It takes the name line and the description line whole, with their line feeds, instead of taking the bare name and description. That matters because the cut tests expect lines whose endings are missing, and a helper that appended ":\n\n" by itself could not express them.

I considered keeping the indexed checks and adding an assertion for each missing index. That would close the gaps of today, but every further piece would need another assertion, and a reader would have to count positions to know what is covered. One vector comparison checks content, order and number together, and gtest prints both lists when they differ. It also makes the ASSERT_GE guards unnecessary, because comparing vectors of different length is safe, whereas indexing past the end is not.

In the long-text test, the name of 120 'n' is still expected as 99 of them, and the description still ends after 60 'A's and 9 'B's. What is new is everything after the cut: the physical address, the DHCP line, the IP address 10.0.0.5, its mask 255.0.0.0 and the tail. The adapter has no gateway, and Tail("") is the form that the comment inside Tail gives for that case. A cut that damaged or dropped a later piece now shows up.

That test lies far beyond the limit, so it says nothing about the limit itself. A cut at 99 and a cut that wrongly starts one character early, on a text that just fits, are indistinguishable with 120 characters when the long result is the same. ListingLineLimit is declared as 99, and its comment says that every text has at most that many characters. Exactly 99 must therefore pass whole, and 100 must lose one character.

The new boundary cases follow from the lengths. The name piece ends in a colon and two line feeds, so a name of 96 characters gives exactly 99 and keeps all three. A name of 97 gives 100, and the cut takes the last line feed, which leaves ":\n" at the end. The description label has 30 characters, so 68 characters of text plus the line feed make 99, while 69 characters of text push the line feed out and leave nothing after the text. The line feed counts towards the limit because it is part of the text, and the existing long name, which loses its colon and both line feeds, agrees with that.

Both boundary pairs fit in one loop with two rows. Each row changes the name and the description together, and the expected list keeps them as separate pieces, so a failure still tells which of the two is wrong. The trailing SCOPED message gives the name length, which is enough to identify the row.

The umlaut test currently passes an empty address vector. AdapterAddress documents "0.0.0.0" as the text for an adapter without an address, so an empty vector is probably not what the platform hands over. Now that the whole listing is compared, I would rather pin the documented form than an input whose address lines nobody has described. I pass 0.0.0.0 with mask 0.0.0.0 and expect one IP Address line and no Subnet Mask line. The description expectation stays at 69 two-byte characters, which is 138 bytes after the label.

For the adapter with 0.0.0.0 and gateway 192.168.1.1, the present check accepts any 12 strings. The complete expectation says which twelve: the five from Head, the line "IP Address. . . . . . . . . : 0.0.0.0\n" and the six from Tail("192.168.1.1"). This also records a distinction that the count hides, namely that the gateway is listed even though the router field remains empty. The concatenated check of the three fields next to it still covers that second half.

The loop over undescribed adapters has a smaller hole of the same sort. Its comment says that the fields stay empty, but it asserts only myIp and router. The adapter there carries the mask 255.0.0.0, so a netmask taken from it by mistake would go unnoticed. One more assertion with the same c.type message makes the check agree with the comment.

Finally, the file comment has to name Head among the helpers and limit its promise to the tests of ListAdapters. All the new expectations rest on the declared contract or on pieces that these tests already expect, so ListAdapters should satisfy them as it stands. If one of them fails, I would read that first as a question about the listing and not as a reason to go back to checking single indexes.

@@ -2,9 +2,10 @@
  * Tests ListAdapters and LeaseTimeText. ListAdapters turns an AdapterList into text pieces that
  * describe each adapter, and fills three fields (myIp, netmask, router) from the first usable
  * address it meets. LeaseTimeText renders a lease time as a date line. The helpers Ethernet,
- * ListOf, Tail and Join build both the input and the expected pieces. Each test compares the whole
- * piece list, so the exact split into pieces is part of what is checked: the header fragment and
- * the name line are separate strings, and the physical-address piece carries no newline.
+ * ListOf, Head, Tail and Join build both the input and the expected pieces. Each test of
+ * ListAdapters compares the whole piece list, so the exact split into pieces is part of what is
+ * checked: the header fragment and the name line are separate strings, and the physical-address
+ * piece carries no newline.
  */
 #include "core/network_info/adapter_listing.h"
 
@@ -41,6 +42,15 @@
     AdapterList list;
     list.adapters = std::move(adapters);
     return list;
+}
+
+// The block of one described Ethernet adapter before its address lines, with DHCP off and the
+// hardware address that Ethernet() gives. The name and description lines are passed whole, line
+// feeds included, so that a test can also expect them cut.
+std::vector<std::string> Head(const std::string& nameLine, const std::string& descriptionLine) {
+    return {"\nEthernet adapter ", nameLine, descriptionLine,
+            "Physical Address. . . . . . :00:1A:2B:C4:0D:EF",
+            "DHCP Enabled. . . . . . . . : no\n"};
 }
 
 // The block of one described adapter after its address lines, with the gateway given, no
@@ -196,6 +206,7 @@
         EXPECT_EQ(out.lines, std::vector<std::string>{c.header}) << c.type;
         // With the only adapter undescribed, no address is seen and the fields stay empty.
         EXPECT_EQ(out.myIp, "") << c.type;
+        EXPECT_EQ(out.netmask, "") << c.type;
         EXPECT_EQ(out.router, "") << c.type;
     }
 }
@@ -205,19 +216,27 @@
     a.dhcpEnabled = true;
     a.dhcpServer = "192.168.1.1";
     a.primaryWinsServer = "192.168.1.2";
+    a.secondaryWinsServer = "192.168.1.3";
     a.leaseObtained = 1700000000; // Tue 14 Nov 2023 22:13:20 UTC
     a.leaseExpires = 1700086400;
     const AdapterListing out = ListAdapters(ListOf({a}));
-    // The 13 pieces are header, name, description, physical address, DHCP line, IP Address, Subnet
-    // Mask, then the six tail lines. Indexes 7 to 12 are that tail.
-    ASSERT_EQ(out.lines.size(), 13u);
-    EXPECT_EQ(out.lines[4], "DHCP Enabled. . . . . . . . : yes\n");
-    EXPECT_EQ(out.lines[8], "DHCP Server . . . . . . . . : 192.168.1.1\n");
-    EXPECT_EQ(out.lines[9], "Primary WINS Server . . . . : 192.168.1.2\n");
-    EXPECT_EQ(out.lines[11], "Lease Obtained. . . . . . . : Tue Nov 14 22:13:20 2023\n");
-    // 1700086400 is 86400 seconds, one day, after the obtained time, so the expiry shows the next
-    // day at the same hour.
-    EXPECT_EQ(out.lines[12], "Lease Expires . . . . . . . : Wed Nov 15 22:13:20 2023\n");
+    // The two WINS servers differ, so each line must read its own field. 1700086400 is 86400
+    // seconds, one day, after the obtained time, so the expiry shows the next day at the same hour.
+    const std::vector<std::string> expected{
+        "\nEthernet adapter ",
+        "eth0:\n\n",
+        "Description . . . . . . . . : Intel(R) Ethernet\n",
+        "Physical Address. . . . . . :00:1A:2B:C4:0D:EF",
+        "DHCP Enabled. . . . . . . . : yes\n",
+        "IP Address. . . . . . . . . : 192.168.1.20\n",
+        "Subnet Mask . . . . . . . . : 255.255.255.0\n",
+        "Default Gateway . . . . . . : 192.168.1.1\n",
+        "DHCP Server . . . . . . . . : 192.168.1.1\n",
+        "Primary WINS Server . . . . : 192.168.1.2\n",
+        "Secondary WINS Server . . . : 192.168.1.3\n",
+        "Lease Obtained. . . . . . . : Tue Nov 14 22:13:20 2023\n",
+        "Lease Expires . . . . . . . : Wed Nov 15 22:13:20 2023\n"};
+    EXPECT_EQ(out.lines, expected);
 }
 
 // A static address (lease times 0) has no lease: it does not show one obtained and expiring
@@ -251,25 +270,60 @@
     AdapterInfo a = Ethernet(std::string(120, 'n'), {{"10.0.0.5", "255.0.0.0"}}, {});
     a.description = std::string(60, 'A') + std::string(60, 'B');
     const AdapterListing out = ListAdapters(ListOf({a}));
-    ASSERT_GE(out.lines.size(), 3u);
-    // The cut piece has no colon or line breaks, since they would fall past character 99.
-    EXPECT_EQ(out.lines[1], std::string(99, 'n'));
-    EXPECT_EQ(out.lines[2],
-              "Description . . . . . . . . : " + std::string(60, 'A') + std::string(9, 'B'));
+    // The cut name has no colon or line breaks, since they would fall past character 99. The
+    // pieces after the two cut ones are whole.
+    const std::vector<std::string> expected = Join(
+        Join(Head(std::string(99, 'n'),
+                  "Description . . . . . . . . : " + std::string(60, 'A') + std::string(9, 'B')),
+             {"IP Address. . . . . . . . . : 10.0.0.5\n",
+              "Subnet Mask . . . . . . . . : 255.0.0.0\n"}),
+        Tail(""));
+    EXPECT_EQ(out.lines, expected);
+}
+
+// The line feeds count towards the 99 characters: a text that has exactly 99 with them stays
+// whole, and one that has 100 loses its last line feed.
+TEST(ListAdapters, aTextIsCutOnlyBeyond99Characters) {
+    struct Case {
+        std::size_t nameLength;
+        std::size_t descriptionLength;
+        const char* nameEnd;
+        const char* descriptionEnd;
+    };
+    // The name is followed by a colon and two line feeds. The description stands between its
+    // 30-character label and one line feed.
+    const Case cases[] = {{96, 68, ":\n\n", "\n"}, {97, 69, ":\n", ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nameLength);
+        const std::string name(c.nameLength, 'n');
+        const std::string description(c.descriptionLength, 'D');
+        AdapterInfo a = Ethernet(name, {{"0.0.0.0", "0.0.0.0"}}, {});
+        a.description = description;
+        const std::vector<std::string> expected =
+            Join(Join(Head(name + c.nameEnd,
+                           "Description . . . . . . . . : " + description + c.descriptionEnd),
+                      {"IP Address. . . . . . . . . : 0.0.0.0\n"}),
+                 Tail(""));
+        EXPECT_EQ(ListAdapters(ListOf({a})).lines, expected);
+    }
 }
 
 // Descriptions are UTF-8: the cut counts characters and never leaves half of one.
 TEST(ListAdapters, aCutNeverSplitsACharacter) {
-    AdapterInfo a = Ethernet("eth0", {}, {});
+    AdapterInfo a = Ethernet("eth0", {{"0.0.0.0", "0.0.0.0"}}, {});
     std::string umlauts;
     for (int i = 0; i < 80; ++i)
         umlauts += "\xC3\xA4"; // ä
     a.description = umlauts;
     const AdapterListing out = ListAdapters(ListOf({a}));
-    ASSERT_GE(out.lines.size(), 3u);
     // 80 two-byte characters are cut to 69, which is 138 bytes, so the line counts 99 characters
     // while holding more bytes than that.
-    EXPECT_EQ(out.lines[2], "Description . . . . . . . . : " + umlauts.substr(0, 2 * 69));
+    const std::vector<std::string> expected =
+        Join(Join(Head("eth0:\n\n",
+                       "Description . . . . . . . . : " + umlauts.substr(0, 2 * 69)),
+                  {"IP Address. . . . . . . . . : 0.0.0.0\n"}),
+             Tail(""));
+    EXPECT_EQ(out.lines, expected);
 }
 
 TEST(ListAdapters, failuresOfTheListEndItWithTheirLineAndEmptyFields) {
@@ -309,9 +363,13 @@
 TEST(ListAdapters, noUsableAddressListsEverythingAndLeavesTheFieldsEmpty) {
     const AdapterListing out =
         ListAdapters(ListOf({Ethernet("eth0", {{"0.0.0.0", "0.0.0.0"}}, {"192.168.1.1"})}));
-    // The 12 pieces are the 13 of a described adapter less the Subnet Mask line, which only an
-    // address that fills the fields gets.
-    EXPECT_EQ(out.lines.size(), 12u);
+    // There is no Subnet Mask line, which only an address that fills the fields gets. The gateway
+    // is listed although the router field stays empty.
+    const std::vector<std::string> expected =
+        Join(Join(Head("eth0:\n\n", "Description . . . . . . . . : Intel(R) Ethernet\n"),
+                  {"IP Address. . . . . . . . . : 0.0.0.0\n"}),
+             Tail("192.168.1.1"));
+    EXPECT_EQ(out.lines, expected);
     EXPECT_EQ(out.myIp + out.netmask + out.router, "");
     // A default AdapterList, with no adapters and default results, yields no pieces at all.
     EXPECT_TRUE(ListAdapters(AdapterList{}).lines.empty());
